The error log promises that entries may come from any thread: the writer keeps each line whole in the file and in the echo, and a run's log has one header. The tests do not hold it to that, because no case writes from more than one thread at the same time. A lock narrowed by mistake could tear lines, drop them or write a second header, and the suite would still pass. Please cover simultaneous writing for both the plain writer and the log of a run: whole lines, none lost, each thread's own order kept, and one header per run.

ErrorLogWriter.h states that WriteLine and LogException may be called from any thread, and that a recursive mutex keeps each line whole in the file and in the echo. RunErrorLog makes the same offer with the words "Any thread". The stamp case writes "first" and then "second" from the test's own thread, and the run-order case ends by checking "one header a run" after entries that arrive one after another. Neither puts any pressure on a lock, so removing the lock would leave both of them green.

This matters because an error log is needed most when several things fail together. Two slots can throw on different threads within the same moment, and a file with half of each line is then of little use. The run's log has a further risk: its first entry also writes the header. If the check for "already started" and the write that follows it were not under one lock, two threads could each believe they are first.

I want the same load and the same check for both classes, so I put two helpers next to HasStamp. WriteFromThreads takes a callable and runs it from four threads, with kLinesPerThread, which is 50, numbered lines each. The texts are short, such as "a 0" or "c 17", so the first two characters name the thread and the rest is its counter. The threads come from std::async with std::launch::async, and their futures sit in a local vector. Destroying those futures waits for the threads, so the helper returns only when all 200 calls have ended.

ExpectLinesFromThreads reads the text back line by line. It requires a valid stamp through HasStamp, takes the two-character name, and expects exactly the next number for that name. Comparing against the next number covers a torn line, a lost line in the middle, a repeated line and a swapped order within one thread. The final comparison of the whole map covers lines lost at the end and names that should not exist. I deliberately demand no order between different threads, since the scheduler decides that.

Take a torn line such as "123: a 0124: b 0". HasStamp accepts the leading "123", and the remaining text is "a 0124: b 0". The check expects "a 0" for the first line of thread "a ", so it fails there. If the file instead holds "a 0" followed by "a 2", the second comparison expects "a 1" and fails. Under the present cases neither text could ever arise, because a single thread writes "first" and then "second", and both come out whole with or without a mutex.

For the plain writer I clear the file stream after construction, as the stamp case does, so that only the lines remain. The line echo gets its own stream and starts without the header, which goes to the header echo. I check the file and the line echo separately rather than comparing them with each other. The header promises whole lines in both, but it does not promise that the two orders agree, and a test should not fix more than that.

For the run's log I start with no earlier file, so that the very first entries compete to write the header. The text "Mounted Volumes:" serves as the header's mark, and finding it at the same position from the front and from the back shows that it occurs once. The entries begin after the last kRule, since the header ends with that rule and none of the numbered lines contains it. The lister returns an empty list at once. Whether the header says that there are no volumes or that they are still being listed makes no difference to the check.

A concurrency test cannot prove that a lock is right, because a broken one may get lucky in a given run. It can only fail when the promise is broken, so it should not be flaky on correct code, and it gives a thread sanitizer something to observe. The total of 200 lines also stays far below kErrorLogLimitBytes, so no cut of the log gets mixed into what this case pins down. The only new include is <map>, for the counters per thread.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +70,35 @@
     }
     *rest = line.substr(colon + 2);
     return true;
+}
+
+constexpr int kLinesPerThread = 50;
+
+// Calls `writeLine` from four threads at once, each with its own numbered lines; returns when all ended.
+void WriteFromThreads(const std::function<void(const std::string&)>& writeLine) {
+    std::vector<std::future<void>> writers;
+    for (const char* name : {"a ", "b ", "c ", "d "}) {
+        writers.push_back(std::async(std::launch::async, [name, &writeLine] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                writeLine(name + std::to_string(i));
+            }
+        }));
+    }
+}
+
+// Expects `text` to be the lines of WriteFromThreads: whole, none lost, each thread's in its order.
+void ExpectLinesFromThreads(const std::string& text) {
+    std::map<std::string, int> next;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string rest;
+        ASSERT_TRUE(HasStamp(line, &rest)) << line;
+        const std::string name = rest.substr(0, 2);
+        ASSERT_EQ(rest, name + std::to_string(next[name]++));
+    }
+    const int all = kLinesPerThread;
+    EXPECT_EQ(next, (std::map<std::string, int>{{"a ", all}, {"b ", all}, {"c ", all}, {"d ", all}}));
 }
 
 TEST(HashedMachineId, IsTheFnv1a64HashInLowerCaseHexWithoutLeadingZeros) {
@@ -178,6 +208,17 @@
     EXPECT_LE(std::stoll(first), std::stoll(second));
 }
 
+TEST(ErrorLogWriter, LinesOfSeveralThreadsStayWholeInTheFileAndInTheEcho) {
+    std::ostringstream file;
+    std::ostringstream headerEcho;
+    std::ostringstream lineEcho;
+    ErrorLogWriter writer(file, "", "", SampleEnvironment(), headerEcho, lineEcho);
+    file.str("");
+    WriteFromThreads([&writer](const std::string& text) { writer.WriteLine(text); });
+    ExpectLinesFromThreads(file.str());
+    ExpectLinesFromThreads(lineEcho.str());
+}
+
 // Writes the log of earlier runs into `file`: numbered lines, at least `bytes` of them.
 void WriteEarlierLog(const std::filesystem::path& file, std::uintmax_t bytes) {
     std::ofstream old(file, std::ios::binary);
@@ -308,6 +349,22 @@
     EXPECT_LT(one, two);
     EXPECT_LT(two, end);
     EXPECT_EQ(text.find("Fernwhistle Studios Error Log", header + 1), std::string::npos) << "one header a run";
+}
+
+// Failures on several threads at once: whichever comes first writes the run's header, and the lines
+// of them all follow it.
+TEST_F(ErrorLogFile, FailuresOnSeveralThreadsShareOneHeaderAndLoseNoLine) {
+    brix::qt::RunErrorLog log(Path("data").string(), "Tarn|Wick", "2.7.0 - ",
+                              [] { return std::vector<VolumeRecord>{}; });
+    WriteFromThreads([&log](const std::string& text) { log.WriteLine(text); });
+
+    const std::string text = ReadFile(log.File());
+    const std::size_t volumes = text.find("Mounted Volumes:\n");
+    ASSERT_NE(volumes, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Mounted Volumes:\n"), volumes) << "one header a run";
+    const std::size_t lastRule = text.rfind(kRule);
+    ASSERT_NE(lastRule, std::string::npos) << text;
+    ExpectLinesFromThreads(text.substr(lastRule + kRule.size()));
 }
 
 // A mounted drive that does not answer (a network share gone away) holds whoever lists the volumes:
